The test of 编辑框2's note leaves gaps. Its time-out check passes if no click ever asked for time-outs, and nothing checks that the box is already empty of old text when a request goes out, or that a note stands exactly when nothing was listed. Its cut-off answer carries no track entry, so listing part of a broken page would go unseen. Please close these gaps for every click. Also cover answers that break off, stall or never begin, an oversized header line, pages with a zero byte, and the same ending twice in a row.

The loop over the rows does all the checking for this window except that of the time-outs: it sets up a server, clicks, and compares the box with what the row expects. It sits inside one TEST_F, next to a row type that is local to the same function. Any further scenario therefore has to join that one sequence or copy the loop. I want several short sequences with different themes, so the loop has to become something each test can call.

The weakest check is the one after the loop. It walks log_.timeouts and compares each entry with four times 15000. If that vector is empty, the loop body does not run and the check passes. The comment above it says that every click asked for the time-outs, but the code only says that whatever was asked had those values.

Concretely, suppose the parse stopped calling SetTimeouts. log_.timeouts would have size 0, and today's final loop would compare nothing and report nothing. With the new lines, asks is 0 before the first click and the size is still 0 after it, so EXPECT_GT(0, 0) fails in the first row, under that row's SCOPED_TRACE name. When the click does ask, the entries from asks onward are compared with the same four values as before.

I use EXPECT_GT rather than demanding exactly one call per click. The existing comment promises that every click asks, not how often it asks. Pinning the count would tie this test to how the request code sets up its object, which is not what the note is about.

The second gap is the moment of sending. The log keeps the placeholder text as each Send begins, so a stale note is caught, but it does not keep the box's own text. The click handler is documented to empty 编辑框2 before it runs the parse, and a user waiting on a slow server would see the old list if it did not. Recording read_control_text(Control::kEdit2) at the same point lets the loop check for an empty text there. I read it through the control function rather than the widget, because that is how the parse command's side of the program speaks of the box.

The third gap is the note itself. The expected note probably comes from the same outcome_note function that the program uses, so a function that returned an empty note for a failure would agree with itself. parse_playlist is documented to leave no note when values were listed and to say what the parse came to otherwise. Comparing note().isEmpty() with !values.empty() states that rule independently of the wording. I do not copy the wording into this file, since a change of phrase would then break a test that is about when a note appears.

The cut-off answer in the existing table has a body of ten 'x' characters after a Content-Length of 100. A parse that wrongly searched a partial body would find no entry in it, so that row cannot tell a correct program from one that lists fragments. The new broken answers carry a real page from numbered_playlist("book", 3), with three entries that must not appear.

To make this as sharp as possible, the announced length is entries.body.size() + 1. All three entries arrive and exactly one byte is missing. If the server then closes, the documented ending is kFailed with kConnectionBroke. If it stalls instead, the receive limit counts from the last byte that arrived, so the ending is kTimedOut. In both rows the box has to stay empty and carry a note. The stall costs about one second, because QuickTimeOutRequest cuts the receive limit to 1000 ms. Its comment speaks of a single row that waits the limit out, so I reword it.

Two more broken answers belong with these. A server that takes the request and closes without a byte is also kConnectionBroke, since that cause covers a connection that closed before the response began. A header line of 1 MiB followed by the complete page should end as kHeadersTooLarge. libcurl's limit on one header line is around a hundred kilobytes, so 1 MiB is far above it and the row does not depend on the exact figure.

A zero byte is a different case, because the transfer succeeds. playlist_values is documented to search the body up to its first zero byte. With the zero in front of the three entries, nothing is listed and the note for a page without entries must stand. With three entries, a zero and then a second page of two entries, exactly the first three are listed and there is no note. These two rows pin that the note follows what was listed rather than what was received.

The last sequence repeats endings: a 404 without entries twice, a page with entries twice, then the 404 again. Showing the same note twice must still clear it in between, and two listings in a row must leave one list, not two. The box's own accessible description also has to survive the repeats, and the loop already compares it after each click.

For the shared code I considered a helper that checks a single row. Since the final ASSERT_EQ leaves the function it stands in, a helper for one row would let the remaining rows go on after a fatal failure unless each caller guarded against it. A member that takes the whole sequence, click_each, keeps that ASSERT_EQ ending the sequence as it does now, and it leaves the loop body where it is. It takes a std::span<const ClickCase>, so each test can pass its plain array.

The row type moves to namespace scope as ClickCase with the same members in the same order and the same default identifier, so the present rows initialise it unchanged. The comment that claims one row for each way a click can end needs softer wording, because further endings now have tests of their own.

I leave redirect endings alone. Whether the parse follows redirects depends on the defaults of web_request, which I would have to check first, and an expectation built on a guess is worse than none. The endings I do add rest on the documented meaning of the outcomes and on what the parse command promises about its listing.

@@ -42,10 +42,11 @@
 struct RequestLog {
   std::vector<std::vector<std::int32_t>> timeouts;  // each SetTimeouts
   std::vector<QString> notes_at_send;  // 编辑框2's note as each Send began
+  std::vector<Text> texts_at_send;     // 编辑框2's text as each Send began
 };
 
 // The real HTTP request object with its receive time-out cut to one
-// second, so that the row that waits it out does not take the parse's 15;
+// second, so that a row that waits it out does not take the parse's 15;
 // it logs what it was asked. Everything else goes through unchanged.
 class QuickTimeOutRequest : public AutomationDispatch {
  public:
@@ -65,6 +66,7 @@
     }
     if (same_member_name(name, "Send")) {
       log_.notes_at_send.push_back(box_->placeholderText());
+      log_.texts_at_send.push_back(read_control_text(Control::kEdit2));
     }
     return real_->invoke(name, kind, args, result);
   }
@@ -94,6 +96,18 @@
   for (const std::string& value : values) text += value + "\r\n";
   return text;
 }
+
+// One click: who answers it and how it should end.
+struct ClickCase {
+  const char* name;
+  // Who answers: a raw server that behaves so, else the proxy address
+  // given, else a recording server with `page`.
+  RawServer::Behaviour behaviour;
+  std::string proxy;
+  PlaylistPage page;
+  ListingResult ending;  // value_count: page.values when answered
+  Text identifier = "book";
+};
 
 class OutputNoteTest : public WindowTest {
  protected:
@@ -121,6 +135,10 @@
 
   QString note() const { return box_->placeholderText(); }
 
+  // Clicks once for each of `cases`, in order and in the same window, and
+  // checks the box, its note and the request after every click.
+  void click_each(std::span<const ClickCase> cases);
+
   QPlainTextEdit* box_ = nullptr;
   QString own_description_;
   RequestLog log_;
@@ -130,7 +148,7 @@
   return QString::fromStdU16String(text);
 }
 
-// One row for each way a click can end, clicked one after another in the
+// Rows for the ways a click can end, clicked one after another in the
 // same window: each note replaces the last one, and a click that lists
 // values takes it away.
 TEST_F(OutputNoteTest, EachClickShowsTheNoteOfItsOutcomeAndListsWhatItFound) {
@@ -139,17 +157,7 @@
   const PlaylistPage entries = numbered_playlist("book", 3);
   const std::string head_of_100 =
       "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(10, 'x');
-  struct Case {
-    const char* name;
-    // Who answers: a raw server that behaves so, else the proxy address
-    // given, else a recording server with `page`.
-    RawServer::Behaviour behaviour;
-    std::string proxy;
-    PlaylistPage page;
-    ListingResult ending;  // value_count: page.values when answered
-    Text identifier = "book";
-  };
-  const Case cases[] = {
+  const ClickCase cases[] = {
       {"page_with_entries", nullptr, "", entries,
        {O::kOk, C::kNone, 200}},
       {"connection_refused", nullptr,
@@ -192,7 +200,12 @@
       {"page_with_entries_again", nullptr, "", entries,
        {O::kOk, C::kNone, 200}},
   };
-  for (const Case& c : cases) {
+  click_each(cases);
+}
+
+void OutputNoteTest::click_each(std::span<const ClickCase> cases) {
+  for (const ClickCase& c : cases) {
+    const std::size_t asks = log_.timeouts.size();
     SCOPED_TRACE(c.name);
     RecordingServer server;
     std::optional<RawServer> raw;
@@ -228,11 +241,90 @@
     // The last click's note is gone while this one fetches.
     ASSERT_EQ(log_.notes_at_send.size(), sends + 1);
     EXPECT_EQ(log_.notes_at_send.back(), QString());
-  }
-  // Every click asked for the parse's time-outs; only the test cut them.
-  for (const std::vector<std::int32_t>& asked : log_.timeouts) {
-    EXPECT_EQ(asked, (std::vector<std::int32_t>{15000, 15000, 15000, 15000}));
-  }
+    // So are the typed text and the last click's list.
+    EXPECT_EQ(log_.texts_at_send.back(), Text());
+    // A note stands exactly where nothing was listed.
+    EXPECT_EQ(note().isEmpty(), !values.empty());
+    // Every click asks for the parse's time-outs; only the test cuts them.
+    EXPECT_GT(log_.timeouts.size(), asks);
+    for (std::size_t i = asks; i < log_.timeouts.size(); ++i) {
+      EXPECT_EQ(log_.timeouts[i],
+                (std::vector<std::int32_t>{15000, 15000, 15000, 15000}));
+    }
+  }
+}
+
+// Answers that fail as a whole although, in all but the first row, every
+// entry of the page was sent: none of them is listed.
+TEST_F(OutputNoteTest, AnAnswerThatFailsListsNoneOfTheEntriesItCarried) {
+  using C = HttpFailureCause;
+  using O = HttpTransferOutcome;
+  const PlaylistPage entries = numbered_playlist("book", 3);
+  // The whole page, announced as one byte longer than it is.
+  const std::string one_byte_short =
+      "HTTP/1.1 200 OK\r\nContent-Length: " +
+      std::to_string(entries.body.size() + 1) + "\r\n\r\n" + entries.body;
+  // A header line of 1 MiB, then the whole page.
+  const std::string long_header_line =
+      "HTTP/1.1 200 OK\r\nX-Filler: " + std::string(std::size_t{1} << 20, 'x') +
+      "\r\nContent-Length: " + std::to_string(entries.body.size()) +
+      "\r\n\r\n" + entries.body;
+  const ClickCase cases[] = {
+      {"closed_without_an_answer", [](RawServer&, int) {}, "", {},
+       {O::kFailed, C::kConnectionBroke}},
+      {"closed_one_byte_short",
+       [&](RawServer& server, int socket) {
+         server.send_all(socket, one_byte_short);
+       },
+       "", {}, {O::kFailed, C::kConnectionBroke}},
+      {"stalled_one_byte_short",
+       [&](RawServer& server, int socket) {
+         server.send_all(socket, one_byte_short);
+         server.pause(60s);
+       },
+       "", {}, {O::kTimedOut, C::kNone}},
+      {"header_line_too_long",
+       [&](RawServer& server, int socket) {
+         server.send_all(socket, long_header_line);
+       },
+       "", {}, {O::kHeadersTooLarge, C::kNone}},
+      {"page_with_entries", nullptr, "", entries,
+       {O::kOk, C::kNone, 200}},
+  };
+  click_each(cases);
+}
+
+// The page is searched up to its first zero byte, and the note goes by
+// what was listed, not by what arrived.
+TEST_F(OutputNoteTest, AZeroByteEndsThePageForTheListAndTheNote) {
+  using C = HttpFailureCause;
+  using O = HttpTransferOutcome;
+  const PlaylistPage entries = numbered_playlist("book", 3);
+  const PlaylistPage more = numbered_playlist("more", 2);
+  const ClickCase cases[] = {
+      {"zero_before_the_entries", nullptr, "",
+       {200, 0, std::string(1, '\0') + entries.body, {}},
+       {O::kOk, C::kNone, 200}},
+      {"zero_between_entries", nullptr, "",
+       {200, 0, entries.body + '\0' + more.body, entries.values},
+       {O::kOk, C::kNone, 200}},
+  };
+  click_each(cases);
+}
+
+// The same ending twice running shows its note again, or lists its values
+// once, not twice.
+TEST_F(OutputNoteTest, TheSameEndingAgainLooksTheSame) {
+  using C = HttpFailureCause;
+  using O = HttpTransferOutcome;
+  const ClickCase gone = {"status_404_no_entry", nullptr, "",
+                          {404, 0, "<html>gone</html>", {}},
+                          {O::kOk, C::kNone, 404}};
+  const ClickCase page = {"page_with_entries", nullptr, "",
+                          numbered_playlist("book", 3),
+                          {O::kOk, C::kNone, 200}};
+  const ClickCase cases[] = {gone, gone, page, page, gone};
+  click_each(cases);
 }
 
 }  // namespace
